When a peer decoder fails in the JPEG benchmark, the exception says only that it could not read the header or decode, although libjpeg-turbo and stb_image both keep a reason for the failure. The run without vector code is worse: whatever exception stops the measure in the child process, the parent reports the same fixed sentence. Please have these errors carry the underlying reason after the present text, including the one from the child, so that a bad file can be told from a broken setup. Exception types and successful results should stay as they are.

Both decoders already know why they failed, and the present code throws that knowledge away. decodeWithTurbo throws "libjpeg-turbo: no header" or "libjpeg-turbo: cannot decode", and decodeWithStb throws "stb_image: cannot decode", whatever the cause was. libjpeg-turbo gives its last error through tjGetErrorStr2 and stb_image through stbi_failure_reason, so the two decode functions only have to ask for it at the point where they throw.

withoutTurboVectors loses more. The child catches std::exception without looking at it and calls _exit(1), so nothing reaches the pipe. The parent then gets a short read and throws its fixed sentence. That sentence is the same for a failed fork, a crashed child and a measure that threw. bench/jpeg.cpp passes turboMicroseconds as the work, which probably goes through decodeWithTurbo, so the better decoder messages would be lost again here unless the child can send them back.

I cannot simply write the message into the pipe in place of the double. The parent decides success by reading sizeof(double) bytes, and any message of eight characters or more would pass that check and come back as a meaningless measurement. The exit status could separate the two cases, but then the parent would have to interpret the bytes according to waitpid. A small fixed-size record with a completion flag, the double and a character array is simpler: there is still one write and one read, and the flag says which of the other two fields counts.

The size of the record matters a little. With 240 characters for the reason it takes 256 bytes on a usual 64-bit platform, which is below the 512 bytes that POSIX guarantees a pipe will write in one piece. The parent therefore does not need a read loop. A longer reason is cut to 239 characters by snprintf, which also terminates it, and that is plenty for a diagnostic. Parent and child are the same program image after fork, so the layout of the record is the same on both sides.

Some failures have no reason to add. If fork fails, or the child dies before it writes, the parent's record keeps its initial empty reason. stbi_failure_reason returns a plain pointer, and I prefer not to rely on it being set. A small helper that joins the text and the reason handles both cases: for a null or empty reason it gives the text alone. The turbo call is safe with respect to lifetime too, because the message is copied into the exception before the decoder handle is destroyed.

Take a file that is not a JPEG at all, passed to decodeWithStb. Today the message is "stb_image: cannot decode". With the reason added it should become "stb_image: cannot decode: unknown image type", since only the JPEG reader is compiled in. For the child, suppose the work throws a runtime_error with the text "bad input". Today the parent throws "libjpeg-turbo: the comparison without vector code failed", and afterwards the same sentence followed by ": bad input". If the work returns 412.5 instead, the caller gets 412.5 both before and after.

The present texts stay as the beginning of each message and the type stays std::runtime_error, so a caller that catches by type is unaffected. Code that compares a whole message for equality would notice the difference; I think that is unlikely in a benchmark, but it should be checked. The comment at the top of the file speaks of a double going through the pipe, so it has to be corrected along with the code.

A test should pin down the child path first, because it has the most moving parts. Work that throws a known text should produce an exception containing that text, work that returns a number should return exactly that number, and work that calls _exit at once should give the fixed sentence with nothing after it. A reason of several hundred characters should arrive shortened rather than break the read. For the decoders, it is enough to check that the message for a garbage buffer starts with the present text, as the exact wording of the reason belongs to the libraries.

@@ -2,13 +2,16 @@
  * Wraps libjpeg-turbo and stb_image to decode a whole JPEG from memory, throwing
  * std::runtime_error when either one fails. withoutTurboVectors forks a child that sets the
  * libjpeg-turbo environment switch against its vector code, runs the given measure and writes the
- * resulting double back through a pipe; the parent reads it and waits for the child.
+ * result, or the reason for a failure, back through a pipe; the parent reads it and waits for the
+ * child.
  */
 #include "bench/peer_jpeg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -27,6 +30,23 @@
 
 namespace lumenfold::bench {
 
+namespace {
+
+// What the child of withoutTurboVectors sends to its parent: the result if complete, otherwise the
+// reason. It is small enough for a pipe to take in one piece.
+struct ChildReport {
+    bool complete = false;
+    double result = 0.0;
+    char reason[240] = {};
+};
+
+// The error to throw, with the underlying reason after the text where there is one.
+std::runtime_error failure(const std::string& text, const char* reason) {
+    return std::runtime_error(reason != nullptr && *reason != '\0' ? text + ": " + reason : text);
+}
+
+} // namespace
+
 void decodeWithTurbo(const FileBytes& file, PeerPicture& picture) {
     // The handle is destroyed by tjDestroy even when a throw below leaves early.
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
@@ -34,12 +54,12 @@
     int colours = 0;
     if (tjDecompressHeader3(decoder.get(), file.data(), static_cast<unsigned long>(file.size()), &picture.width,
                             &picture.height, &subsampling, &colours) != 0)
-        throw std::runtime_error("libjpeg-turbo: no header");
+        throw failure("libjpeg-turbo: no header", tjGetErrorStr2(decoder.get()));
     // Four bytes a pixel, for the TJPF_BGRX layout asked for below.
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
     if (tjDecompress2(decoder.get(), file.data(), static_cast<unsigned long>(file.size()), picture.pixels.data(),
                       picture.width, 0, picture.height, TJPF_BGRX, 0) != 0)
-        throw std::runtime_error("libjpeg-turbo: cannot decode");
+        throw failure("libjpeg-turbo: cannot decode", tjGetErrorStr2(decoder.get()));
 }
 
 void decodeWithStb(const FileBytes& file, PeerPicture& picture) {
@@ -51,7 +71,7 @@
                               4),
         stbi_image_free);
     if (pixels == nullptr)
-        throw std::runtime_error("stb_image: cannot decode");
+        throw failure("stb_image: cannot decode", stbi_failure_reason());
 }
 
 double withoutTurboVectors(double (*work)(const std::vector<FileBytes>& files), const std::vector<FileBytes>& files) {
@@ -62,30 +82,32 @@
     if (child == 0) {
         // read once, when the library is first used in a process
         setenv("JSIMD_FORCENONE", "1", 1);
-        double result = 0.0;
+        ChildReport report;
         try {
-            result = work(files);
-        } catch (const std::exception&) {
-            // _exit leaves without running the destructors and exit handlers of the state copied
-            // from the parent.
-            _exit(1);
+            report.result = work(files);
+            report.complete = true;
+        } catch (const std::exception& error) {
+            // A reason too long for the report is cut.
+            std::snprintf(report.reason, sizeof report.reason, "%s", error.what());
         }
-        // The child reports success in its exit status, but the parent relies only on getting a
-        // whole double from the pipe.
-        _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
+        const bool sent = write(ends[1], &report, sizeof report) == sizeof report;
+        // _exit leaves without running the destructors and exit handlers of the state copied from
+        // the parent. The exit status tells of success too, but the parent relies only on getting a
+        // whole report from the pipe.
+        _exit(sent && report.complete ? 0 : 1);
     }
     // The parent closes its write end so that read sees the end of the pipe once the child exits,
     // rather than waiting forever if nothing was written.
     close(ends[1]);
-    double result = 0.0;
+    ChildReport report;
     // A failed fork gives a negative child, so read is skipped and the call throws.
-    const bool complete = child > 0 && read(ends[0], &result, sizeof result) == sizeof result;
+    const bool received = child > 0 && read(ends[0], &report, sizeof report) == sizeof report;
     close(ends[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    if (!complete)
-        throw std::runtime_error("libjpeg-turbo: the comparison without vector code failed");
-    return result;
+    if (!received || !report.complete)
+        throw failure("libjpeg-turbo: the comparison without vector code failed", report.reason);
+    return report.result;
 }
 
 } // namespace lumenfold::bench
